While Print_View prints a document, the window gives no sign of it. Print_Cap goes on naming the printer, both buttons look ready, and the page number that the viewer reports with its Printing event is thrown away. During the print, Print_Cap should say that the document is being printed and name the latest page reported. The pointer should show a wait, B1 and B2 should be disabled, and the window should refuse to close, because closing it releases the viewer. Afterwards the printer line, the buttons, the keyboard focus and the pointer return, whether the print succeeded, failed or raised.

The gap starts in Printing_Watch::Printing. The viewer passes a status and a page, and the present method compares the status with Printing_Disk_Full, sets disk_full on a match and returns false. The page parameter is commented out, so the one thing that could tell the user how far the print has come is dropped. Nothing in print_document makes up for it, because it builds three Variants and waits for PrintOut to return.

The second half of the problem is what the window allows during that wait. Form_Unload ignores its cancel argument and resets viewer_. If the viewer handles window events while it works, a click on B2 or on the title bar's close button can reach Form_Unload while PrintOut is still on the stack, and the viewer may then be released under its own call. A second click on B1 could start a nested print in the same way. I infer this risk from the code. Whether the viewer really handles window events during PrintOut still has to be checked, but the guard costs little either way.

Both halves depend on one fact, which is whether a print from this window is running, so I want one owner for it. Printing_Watch is the natural place: it already receives the events, and as a nested class of Print_View it can reach Print_Cap, B1 and B2. The header has to stay as it is, which rules out new members on Print_View itself. Keeping the state in the watch avoids needing them.

The start and the end of a print have to be paired on every path. print_document can return zero, return an error code or raise, and B1_Click treats the three differently. I therefore use a scoped object, Job, created in print_document just before the call. Its destructor runs on a normal return and during unwinding, so the window is back in its usual state before B1_Click shows an error balloon or unloads.

Job also takes over clearing disk_full, which B1_Click does today before the try block. The flag describes one print, so resetting it where a print begins is clearer, and it is still false before PrintOut is called. The later check of the flag in B1_Click works as before, because Job's destructor leaves disk_full alone.

For the wait pointer I considered Hourglass, the program's own helper. Its declaration says that it processes pending window events after switching the pointer. That is exactly what I do not want at the start of a print, since a waiting close or timer would run at that point. QGuiApplication::setOverrideCursor changes only the pointer, and restoreOverrideCursor takes off the one level that Job put on, so a pointer set by a caller comes back afterwards.

The caption needs similar care. Setting the text of a QLabel only schedules a paint, and if the viewer writes the whole job without returning to the event loop, the user would see nothing until the end. show_progress therefore calls repaint on Print_Cap, which paints at once without dispatching other events. Job does the same for the two buttons after disabling them. On a window that is not visible, repaint does nothing, so a print started from code on a hidden window is unaffected.

Consider a print to Orvane_PDF in which the viewer sends status 0 with page 1, then status 0 with page 2. Under the present lines Print_Cap reads "印刷先ﾌﾟﾘﾝﾀは Orvane_PDFです。" throughout. Under the new lines it reads "Orvane_PDF に印刷中です。" when the print begins, then the same sentence followed by "（1ﾍﾟｰｼﾞ目）", then by "（2ﾍﾟｰｼﾞ目）". When PrintOut returns, the printer line is back, built by the same Printer_Text that Form_Load now uses.

If the next event carries status -4 with page 2, disk_full becomes true as it does today and the caption does not change. I show a page only when the status is not negative, the page is above zero and it differs from the page already shown. The only status named in this code is the negative one for a full disk, so treating other negative values as failures is an assumption. Its worst effect is a page number that is not displayed. The last condition avoids repainting when the viewer sends several events for one page. I also take the page number to count from one, which should be confirmed against the viewer.

Disabling the buttons has a side effect that is easy to miss. Qt moves the keyboard focus away from a widget that becomes disabled, so after a failed print Enter or Space would no longer act on the button the user had just pressed. Job remembers focusWidget() before it disables anything and gives the focus back after enabling the buttons again. It holds the widget in a QPointer, so a widget that the viewer destroys in the meantime is simply skipped.

Form_Unload now sets cancel to 1 and returns while printing() is true, which makes unload() report false and keeps the viewer alive. I do not remember the request and act on it later. A successful print closes the window anyway, and after a failure the user should read the message and decide again.

B1_Click and B2_Click are public, so disabled buttons alone do not cover a direct call. A nested B1_Click would create a second Job, whose destructor would clear the state while the first print is still running. B2_Click would store 0 in Preview_Rec.Result although the window then stays open. Both return at once during a print, so neither happens.

The watch must not keep a pointer to the window beyond the print. The viewer receives the watch as an event sink and may hold a reference to it for longer than the window exists. view_ is therefore set only while a Job lives, and an event that arrives at any other time can still set disk_full but touches no widget.

A test should call Printing through a sink or a stub viewer during PrintOut and check the caption for pages 1 and 2, the unchanged caption for status -4, and the disabled buttons. It should also call unload() from inside the print and expect false with FvView() still set. After a zero result, an error code and an exception, it should find no override cursor left. For the two failures it should also find the printer line, both buttons enabled and the focus where it was. The returned code, the error texts and Preview_Rec.Result should match what they are today in each of these cases.

@@ -1,8 +1,12 @@
 #include "app/core/reports/print_preview.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <exception>
+#include <string>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/data/database_snapshot.h"
@@ -38,6 +42,17 @@
 
 void log_line(const std::string& text) { platform::log::write("Print_View", text); }
 
+// What Print_Cap reads while no print runs: the printer the document goes to.
+std::string Printer_Text(const std::string& printer) { return "印刷先ﾌﾟﾘﾝﾀは " + printer + "です。"; }
+
+// What Print_Cap reads while the document is printed: the page the viewer
+// told last, no page before it told one (0).
+std::string Printing_Text(const std::string& printer, std::int32_t page) {
+    std::string text = printer + " に印刷中です。";
+    if (page > 0) text += "（" + std::to_string(page) + "ﾍﾟｰｼﾞ目）";
+    return text;
+}
+
 // The viewer's stored settings on this window: the document's own page
 // settings, zoom 100 % by value, no form frame or hardware offset, forms
 // added as needed, the status bar, the page and scale bars.
@@ -61,14 +76,39 @@
 
 }  // namespace
 
-// Whether a print told by its Printing events that the disk of its work
-// folder filled up.
+// What the viewer's Printing events tell of a print: whether the disk of its
+// work folder filled up, and the page it has come to, which the window shows
+// while the print runs.
 class Print_View::Printing_Watch : public pa::Dispatch {
 public:
+    // One print from the window, for as long as it runs: the window shows
+    // its progress and the wait pointer, and takes no button and no close.
+    // All of it is put back when the print ends, however it ends.
+    class Job {
+    public:
+        Job(Printing_Watch& watch, Print_View& view);
+        ~Job();
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+
+    private:
+        Printing_Watch& watch_;
+        Print_View& view_;
+        QPointer<QWidget> focus_;  // a disabled button loses the keyboard
+    };
+
+    // Of the last print.
     bool disk_full = false;
 
-    bool Printing(bool /*cancel*/, std::int32_t status, std::int32_t /*page*/) {
+    // Whether a print from the window is running.
+    bool printing() const { return view_ != nullptr; }
+
+    bool Printing(bool /*cancel*/, std::int32_t status, std::int32_t page) {
         if (status == Printing_Disk_Full) disk_full = true;
+        if (printing() && status >= 0 && page > 0 && page != page_) {
+            page_ = page;
+            show_progress();
+        }
         return false;
     }
     const pa::DispatchTable& dispatch_table() const override {
@@ -76,7 +116,42 @@
             pa::TableBuilder<Printing_Watch>().method(1, "Printing", &Printing_Watch::Printing).build();
         return table;
     }
+
+private:
+    // Painted at once: the viewer may write the whole job before the event
+    // loop runs again.
+    void show_progress() {
+        view_->Print_Cap->setText(qtext(Printing_Text(Preview_Rec.Printer, page_)));
+        view_->Print_Cap->repaint();
+    }
+
+    // The window, only while a Job lives: the viewer may keep this sink
+    // longer than the window is there.
+    Print_View* view_ = nullptr;
+    std::int32_t page_ = 0;
 };
+
+Print_View::Printing_Watch::Job::Job(Printing_Watch& watch, Print_View& view)
+    : watch_(watch), view_(view), focus_(view.focusWidget()) {
+    watch_.disk_full = false;
+    watch_.page_ = 0;
+    watch_.view_ = &view_;
+    // Not Hourglass(), which processes the pending window events as well.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    for (pf::PictureButton* b : {view_.B1, view_.B2}) {
+        b->setEnabled(false);
+        b->repaint();
+    }
+    watch_.show_progress();
+}
+
+Print_View::Printing_Watch::Job::~Job() {
+    watch_.view_ = nullptr;
+    view_.Print_Cap->setText(qtext(Printer_Text(Preview_Rec.Printer)));
+    for (pf::PictureButton* b : {view_.B1, view_.B2}) b->setEnabled(true);
+    if (focus_) focus_->setFocus();
+    QGuiApplication::restoreOverrideCursor();
+}
 
 Print_View::Print_View()
     : Screen("Print_View", nullptr,
@@ -137,22 +212,29 @@
     make_viewer();
     viewer_->put("DocumentPath", pa::Variant(Report_Data_Folder));
     viewer_->put("DocumentFileName", pa::Variant(Preview_Rec.Doc_File));
-    Print_Cap->setText(qtext("印刷先ﾌﾟﾘﾝﾀは " + Preview_Rec.Printer + "です。"));
-}
-
-void Print_View::Form_Unload(int& /*cancel*/) {
+    Print_Cap->setText(qtext(Printer_Text(Preview_Rec.Printer)));
+}
+
+void Print_View::Form_Unload(int& cancel) {
+    // The viewer is still at work on a running print: the window stays.
+    if (watch_ && watch_->printing()) {
+        cancel = 1;
+        return;
+    }
     // The viewer lets the document go with the window.
     viewer_.reset();
 }
 
 std::int32_t Print_View::print_document() {
     const pa::Variant printer(Preview_Rec.Printer), title(Preview_Rec.Title), flags(Print_No_Option);
+    const Printing_Watch::Job job(*watch_, *this);
     return viewer_->call("PrintOut", {printer, title, flags}).to_i4();
 }
 
 void Print_View::B1_Click() {
+    // One print at a time.
+    if (watch_ && watch_->printing()) return;
     std::int32_t result = 0;
-    if (watch_) watch_->disk_full = false;
     try {
         result = print_document();
     } catch (const std::exception& e) {
@@ -179,6 +261,8 @@
 }
 
 void Print_View::B2_Click() {
+    // The window would not close now, so the Result is left to the print.
+    if (watch_ && watch_->printing()) return;
     Preview_Rec.Result = 0;
     unload();
 }
